DecodeVideo can report a broken file as a good one. If reading stops with an error halfway through, or the decoder refuses to hand over its last frames, the caller gets a shorter video and no exception, so a test may judge pictures from an incomplete file. When it does throw, the message names only a step such as "open" or "decode", and a missing decoder is reported as "no video stream". Such failures should throw, and messages should include FFmpeg's own reason where it gives an error code and, once decoding has begun, how many frames were decoded.

The promise to callers is that DecodeVideo throws std::runtime_error when the file cannot be opened or decoded. The present code keeps that promise for opening, for sending an ordinary packet and for receiving a frame, but not for reading the container or for draining the decoder. Those two places decide whether the list of frames is complete, so they matter most.

The cause in the reading loop is its condition. It continues while av_read_frame returns a value that is at least 0 and treats every negative value as the end of the file. FFmpeg returns AVERROR_EOF for the regular end and other negative codes for real failures. Once the loop has ended, the code is gone, and the function goes on to drain and return.

Draining has a similar gap. The result of avcodec_send_packet with a null packet is ignored, although the same call inside the loop is checked. After that, take returns without saying whether it stopped on AVERROR(EAGAIN) or on AVERROR_EOF. Only the second means that the decoder has handed over everything it held, so a decoder that never reached the drained state looks like one that finished.

Take an mp4 file where av_read_frame delivers ten video packets and then returns AVERROR_INVALIDDATA, and suppose that the decoder holds back two frames until draining. Today the loop ends, the null packet brings out the last two frames, and the caller receives ten frames as if that were the whole video. With the new code the same file throws "cannot decode v.mp4: read after 8 frames: Invalid data found when processing input". The number is 8 and not 10 because it counts the frames that have come out so far, and draining has not started.

This matters because of how the tests use the result. Some compare the exact number of frames and would notice a loss, but others compare frames.back() or a single indexed frame with an expected picture. A shortened list there gives a low Psnr or an invalid index, which sends the reader after the encoder's picture quality instead of the broken file.

The messages are the second half of the problem. The function need receives only a bool, so the FFmpeg return code is lost before the text is built. For a path that does not exist, the message today ends with "open" and nothing more. With the new code it reads "cannot decode v.mp4: open: No such file or directory", or whatever wording the platform uses for that code. The existing step name stays in front, so the old text remains the beginning of the new one in this case.

I keep need for conditions that have no code behind them, such as a null pointer, and put a small function next to it that takes the return code itself. It builds the text with av_strerror only when the code is negative. av_strerror also writes a generic text when it does not know a code, so its own return value needs no handling. Widening need with an optional code would be possible, but then each call would pass both a comparison and the value being compared, which is easy to get out of step.

The stream selection deserves its own distinction. Today a negative index from av_find_best_stream always leads to "no video stream". Because the call asks for a decoder too, it can also return AVERROR_DECODER_NOT_FOUND, which means that the file does have video but this FFmpeg build cannot decode it. I keep the existing text for AVERROR_STREAM_NOT_FOUND and let other codes speak through their own reason. The check that codec is not null stays, because the following lines use it.

Setting up the decoder is currently one condition that joins three calls, so the message "decoder" covers a failed allocation, rejected parameters and a failed open alike. I split it into three checks. The allocation keeps the plain step name, while the other two carry FFmpeg's reason, and the failed open also names the codec. Comparing avcodec_open2 with 0 and asking for a non-negative value accept the same successful result, since that function returns zero on success.

Once decoding has begun, the step alone does not say much, so I add the number of frames already in out.frames. A small lambda inside DecodeVideo is enough, because it needs only that list and the step name. It has to be evaluated after take has run when it describes draining; otherwise the count would be too low. That is why I store the result of the final take in a variable before building the message, rather than calling take inside the argument list.

There is one more way for a read failure to hide. A demuxer may translate a failed read of the underlying file into the end of the stream, in which case av_read_frame returns AVERROR_EOF after all. The I/O context keeps the real code in its error field, so I check that as well after the loop. The field is 0 when nothing went wrong, and pb may be null for formats without an I/O context, so the pointer is tested first.

The remaining silent steps lie in the same path. Frame and Packet may hold null if their allocation fails, and the loop would then pass null to FFmpeg, so I check both before the first use. The result of sws_scale is ignored today, which would let a failed conversion add a picture of zero bytes to the list, that is, a black frame. A negative result now throws like the other steps. The failure to create the conversion context also gains the frame count, though it has no code to explain.

For a sound file the result should stay as it is: the same packets go to the decoder, the frames are converted with the same arguments, and the end of the file is AVERROR_EOF followed by a drained decoder. I deliberately do not return the frames decoded before a failure together with an error mark. DecodedVideo has no field for it, and a caller that forgot to look at such a mark would be in the same position as today. The stack owners release their FFmpeg objects when an exception leaves the function, so the new throws need no cleanup of their own.

Tests of this behaviour should pin down three things. A path that does not exist should give a message with the "open" step followed by a non-empty reason, without fixing the exact wording, because that depends on the platform. A file with an audio stream alone should still say "no video stream". A file whose index lies at the front and whose media data is cut off should throw instead of returning fewer frames; which step reports it still has to be checked, since the decoder may refuse a damaged packet before the read itself fails.

@@ -4,6 +4,10 @@
  * that come out are converted one by one, and an empty packet at the end brings out the rest. The
  * FFmpeg objects sit in small owners, so a failed check can throw at any step without leaking
  * them. Encoder input is flipped by TopDown first, since Psnr compares rows in the same order.
+ *
+ * A file whose reading or decoding stops early is an error, not a shorter video. The exception
+ * names the step that failed, FFmpeg's own reason where there is an error code, and, once
+ * decoding has begun, the number of frames that came out before.
  */
 #include "tests/support/videodecode.h"
 
@@ -16,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,21 +53,39 @@
     if (!ok) throw std::runtime_error("cannot decode " + path + ": " + what);
 }
 
+// FFmpeg's text for one of its negative return codes, such as "Invalid data found when processing
+// input".
+std::string reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Like need, for calls that return a negative code on failure: the message ends with the reason.
+void check(int ret, const std::string& what, const std::string& path) {
+    if (ret < 0) need(false, what + ": " + reason(ret), path);
+}
+
 }  // namespace
 
 DecodedVideo DecodeVideo(const std::string& path) {
     Input in;
-    need(avformat_open_input(&in.f, path.c_str(), nullptr, nullptr) == 0, "open", path);
-    need(avformat_find_stream_info(in.f, nullptr) >= 0, "stream info", path);
+    check(avformat_open_input(&in.f, path.c_str(), nullptr, nullptr), "open", path);
+    check(avformat_find_stream_info(in.f, nullptr), "stream info", path);
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(in.f, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    need(index >= 0 && codec != nullptr, "no video stream", path);
+    // A file without video is one failure; video that this FFmpeg build has no decoder for is
+    // another, and comes with its own code.
+    need(index != AVERROR_STREAM_NOT_FOUND, "no video stream", path);
+    check(index, "video stream", path);
+    need(codec != nullptr, "no decoder", path);
     const AVStream* stream = in.f->streams[index];
     Decoder dec;
     dec.c = avcodec_alloc_context3(codec);
-    need(dec.c != nullptr && avcodec_parameters_to_context(dec.c, stream->codecpar) >= 0 &&
-             avcodec_open2(dec.c, codec, nullptr) == 0,
-         "decoder", path);
+    need(dec.c != nullptr, "decoder", path);
+    check(avcodec_parameters_to_context(dec.c, stream->codecpar), "decoder parameters", path);
+    check(avcodec_open2(dec.c, codec, nullptr), std::string("decoder ") + codec->name, path);
 
     DecodedVideo out;
     out.codec = codec->name;
@@ -76,41 +99,59 @@
     Frame frame;
     Packet packet;
     Scaler scaler;
+    need(frame.f != nullptr && packet.p != nullptr, "out of memory", path);
+    // Names a step together with the progress made so far: "read after 12 frames".
+    auto at = [&](const char* step) {
+        return std::string(step) + " after " + std::to_string(out.frames.size()) + " frames";
+    };
     // One packet can yield no frame or several, so this reads until the decoder asks for more
-    // input (EAGAIN) or is drained (EOF).
-    auto take = [&]() {
+    // input (EAGAIN) or is drained (EOF), and returns which of the two it was.
+    auto take = [&]() -> int {
         for (;;) {
             const int ret = avcodec_receive_frame(dec.c, frame.f);
-            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-            need(ret >= 0, "decode", path);
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return ret;
+            check(ret, at("decode"), path);
             // The context is reused while size and format stay the same; otherwise the old one is
             // freed and replaced, so the result must go back into scaler.s.
             scaler.s = sws_getCachedContext(
                 scaler.s, frame.f->width, frame.f->height,
                 static_cast<AVPixelFormat>(frame.f->format), frame.f->width, frame.f->height,
                 AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-            need(scaler.s != nullptr, "conversion", path);
+            need(scaler.s != nullptr, at("conversion"), path);
             // Rows are packed without padding: a 64-pixel row takes 192 bytes.
             std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(frame.f->width) *
                                           static_cast<std::size_t>(frame.f->height));
             std::uint8_t* dst[1] = {bgr.data()};
             const int stride[1] = {3 * frame.f->width};
-            sws_scale(scaler.s, frame.f->data, frame.f->linesize, 0, frame.f->height, dst, stride);
+            // A failed conversion would leave the zeros from above, which look like a black frame.
+            check(sws_scale(scaler.s, frame.f->data, frame.f->linesize, 0, frame.f->height, dst,
+                            stride),
+                  at("conversion"), path);
             out.frames.push_back(std::move(bgr));
             av_frame_unref(frame.f);
         }
     };
-    while (av_read_frame(in.f, packet.p) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(in.f, packet.p)) >= 0) {
         if (packet.p->stream_index == index) {
-            need(avcodec_send_packet(dec.c, packet.p) >= 0, "packet", path);
+            check(avcodec_send_packet(dec.c, packet.p), at("packet"), path);
             take();
         }
         av_packet_unref(packet.p);
     }
+    // The loop ends on any negative code, but only AVERROR_EOF is the regular end. Any other one
+    // means that the rest of the file is missing from the frames.
+    if (got != AVERROR_EOF) check(got, at("read"), path);
+    // A demuxer may report a failed read of the file itself as the end. The I/O context keeps the
+    // real code then; it is 0 when nothing went wrong.
+    if (in.f->pb != nullptr) check(in.f->pb->error, at("read"), path);
     // A null packet starts draining. Without it, frames the decoder still holds back would be
     // missing from the end.
-    avcodec_send_packet(dec.c, nullptr);
-    take();
+    check(avcodec_send_packet(dec.c, nullptr), at("drain"), path);
+    // Only EOF says that the decoder holds nothing back any more. The call stands on its own, so
+    // that the message counts the frames it brought out.
+    const int last = take();
+    need(last == AVERROR_EOF, at("drain") + ": decoder still asks for input", path);
     return out;
 }
 
